import_bench times each load once per database and size, then prints the ratio of two single timings. If anything else slows the machine during one of them, the ratio and the line appended by `--figures` are wrong, and nothing in the output shows it. Add a `--rounds N` option that measures both sides of each comparison N times, reports medians in the table and in the figures file, and shows how far the rounds spread. Neither side should always run first. Without the option, the table and the figures file keep today's format and a single measurement.

The main loop takes one sample per side. For each size it writes the CSV, calls importThroughServer once on a fresh database, calls bareSqlite or barePostgres once on another, and prints seconds / bareSeconds. The NFC-e block has the same shape: one CSV import, one folder import and one quotient. The same two numbers go to the file given with --figures.

A quotient of two single timings inherits the worst disturbance of either one. Suppose the import would normally take 2.0 s and the bare load 1.0 s, but a checkpoint or another process stretches this import to 5.0 s. The present lines print a ratio of 5.00 and append 5.000000 1.000000 to the figures file. Nothing in that output separates it from a real regression.

The order is fixed as well. The import always runs before the bare load, and the CSV import always runs before the NFC-e import. Any effect that one load leaves for the next, such as pending writeback, therefore always falls on the same side. Repeating in that order would only measure the bias more precisely, so the repetition has to alternate.

I add --rounds N with a default of 1. Each round runs both loads. The first round keeps today's order, the second reverses it, and so on. The small function inRounds does this with two callables, so both comparisons share the rule. With an even N each side goes first equally often; with an odd N today's order gets one extra round, which I accept.

For the summary I choose the median over the mean or the minimum. With import times of 2.0, 2.1 and 5.0 s against a bare load of 1.0 s each time, the mean gives about 3.03, still dominated by the one bad round, while the median gives 2.10. The minimum would also ignore the outlier, but it reports the luckiest round, and the figures file is better served by a typical one. For an even count the median is the mean of the two middle values.

The table's ratio is the quotient of the two medians, not the median of the per-round ratios. That keeps the row consistent: a reader who divides the two printed times, or the two numbers in the figures file, gets the printed ratio up to rounding. The per-round ratios still matter for the spread, because each one pairs two loads that ran close together. The quotient of the medians cannot fall outside the range of those ratios: if every import takes at least m times its paired bare load, the same holds for the medians, and likewise for the upper bound.

With more than one round, a second line under each row gives the least and greatest time of both sides and of the ratio. In the example it reads 2.000 to 5.000 for the import, 1.000 to 1.000 for the bare load and 2.000 to 5.000 for the ratio. That tells the reader that one round was disturbed, which the median alone would hide. With one round the line is left out, because a range of a single value says nothing, and the output stays as it is today.

Each series holds one value per round in round order, whichever side ran first in that round. This is what lets quotients pair the values by index. For that reason median takes its argument by value and sorts the copy. Sorting in place would break the pairing for the spread line that is computed afterwards.

The NFC-e table also prints processor seconds, which importThroughServer currently leaves in the global lastImportProcessorSeconds for the caller to pick up before the next import overwrites it. With several imports per comparison that hand-over becomes easy to get wrong. I return both values in a small struct, ImportTime, and the global goes away. The processor columns become medians too, so the whole row describes the same rounds.

The databases must stay fresh in every round, since importing the same sales a second time into a filled database would measure something else or be refused. importFresh and bareFresh each prepare a database, run one load and drop it. importFresh keeps the inner scope that exists today, so the Database is released before the drop; PostgreSQL would probably refuse to drop a database that still has a connection open. The tags repeat from round to round, which is fine because each one is dropped before it is created again.

The input files, by contrast, can serve every round. Rewriting 100000 small XML files per round would cost a lot of untimed work and create fresh writeback just before each import. The CSV is written once per comparison. The NFC-e folder is written on first use, so the first CSV import still runs before those many small writes, as it does now. The price is that the CSV and the folder sit on disk together until the NFC-e comparison ends, whereas today the CSV is removed before the folder is written. This relies on importFiles leaving its inputs in place, which its const list of files suggests and which is still worth confirming.

I considered leaving the repetition to a shell loop, since --figures appends and several runs can accumulate in one file. That gives no alternation, rebuilds the inputs each time and leaves the medians to some other tool. I also considered looping inside main, but its body already mixes preparation, timing and printing for two comparisons. Moving each comparison into its own function, compareWithBare and compareWithCsv, leaves main with the options and the table headings.

Option handling follows the neighbours. A value below 1 stops the program with a message in the same style as --nfce, and text that is not a number becomes 0 through atoi and is refused the same way. Today --rounds 3 falls into the usage branch and exits with 2. The usage text and the comment at the top gain the option, and the comment on --figures now says that the numbers are medians. The line format there stays a name, a key and two numbers, so anything that reads the file keeps working.

What a check should pin down is mostly arithmetic and order. A run with a small --sizes and no --rounds should print one row per store and size with no spread line, and should append one figures line. With --rounds 3 there should still be one row and one figures line, plus the spread line, and the printed ratio should lie within the printed ratio range. With --rounds 2 --nfce 10 the second round imports the folder before the CSV, which exercises both the reuse of the files and the reuse of the dropped database names. Memory needs some care when reading the output: the RSS columns are read once after all rounds, so they describe the process at that point and not a median.

@@ -8,9 +8,13 @@
 // drop folder holds them) imported from their folder against the CSV import
 // of the same sales in the same run: the time per item of the two.
 //
-// Usage: import_bench [--pg URL] [--sizes 1000000] [--nfce 100000 [--only-nfce]] [--no-sqlite] [--figures FILE]
+// Usage: import_bench [--pg URL] [--sizes 1000000] [--nfce 100000 [--only-nfce]] [--no-sqlite] [--rounds 1]
+//                     [--figures FILE]
 //   --only-nfce  the NFC-e figure alone (no CSV against bare rows)
+//   --rounds     measures both sides of each comparison that many times, taking turns at going first; the
+//                figures are then the medians, with the least and the greatest on a line below
 //   --figures    appends "database import<items> ours bare" and "database nfce<documents> nfce csv" lines to FILE
+//                (seconds, the medians of the rounds)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -234,13 +239,59 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// The processor seconds of the last importThroughServer.
-double lastImportProcessorSeconds = 0;
+// What one import took: the wall clock and this process's processor time.
+struct ImportTime {
+  double seconds = 0, processor = 0;
+};
+
+// One measurement a round, in the order of the rounds.
+using Series = std::vector<double>;
+
+// The middle value; of an even count, the mean of the two in the middle. Sorts its own copy, since
+// the caller's order tells which values belong to the same round.
+double median(Series values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest value: "1.234 to 1.300".
+std::string spread(const Series& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *ends.first, *ends.second);
+  return text;
+}
+
+// Round by round, the one load's time over the other's.
+Series quotients(const Series& ours, const Series& reference) {
+  Series result;
+  for (size_t round = 0; round < ours.size(); ++round) result.push_back(ours[round] / reference[round]);
+  return result;
+}
+
+// The line below a table's row that says how far the rounds lie apart; none for a single round.
+void printSpread(const char* oursName, const Series& ours, const char* referenceName, const Series& reference) {
+  if (ours.size() < 2) return;
+  std::printf("%-10s %s s %s, %s s %s, ratio %s\n", "", oursName, spread(ours).c_str(), referenceName,
+              spread(reference).c_str(), spread(quotients(ours, reference)).c_str());
+}
+
+// Calls both loads once a round. The first round runs `first` ahead of `second`, the next one the
+// other way round, and so on: what a load leaves behind (pages still to be written, a warm cache)
+// then does not always meet the same one.
+void inRounds(int rounds, const std::function<void()>& first, const std::function<void()>& second) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool swapped = round % 2 == 1;
+    (swapped ? second : first)();
+    (swapped ? first : second)();
+  }
+}
 
 // Starts an AppServer on an ephemeral loopback port with four threads and logs in as the bench
 // operator; only importFiles is timed, so server start, login and file collection stay out of the
 // figure.
-double importThroughServer(Database& database, const QString& csv) {
+ImportTime importThroughServer(Database& database, const QString& csv) {
   server::ServerOptions options;
   options.listen = "127.0.0.1:0";
   options.maxThreads = 4;
@@ -254,15 +305,16 @@
   clock.start();
   const double processorBefore = processorSeconds();
   auto outcome = qfximport::importFiles(*connection, *files, false);
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  lastImportProcessorSeconds = processorSeconds() - processorBefore;
+  ImportTime took;
+  took.seconds = double(clock.nsecsElapsed()) / 1e9;
+  took.processor = processorSeconds() - processorBefore;
   if (!outcome.ok) die("importação: " + outcome.error.toStdString());
   // A reply that wrote nothing also stops the program, with the first problem's reason when there
   // is one.
   if (!outcome.reply.written())
     die("importação recusada: " + (outcome.reply.problems_size() ? outcome.reply.problems(0).reason() : ""));
   running->shutdown();
-  return seconds;
+  return took;
 }
 
 // SQLITE_DONE and SQLITE_ROW are success results of sqlite3_step, so one check serves open, exec
@@ -398,6 +450,91 @@
   return url;
 }
 
+// Imports `input` (a file or a folder) into a fresh database, dropped afterwards.
+ImportTime importFresh(Store& store, const std::string& tag, const QString& input) {
+  ImportTime took;
+  {
+    // Released before the drop.
+    auto database = openDatabase(prepared(store, tag));
+    took = importThroughServer(*database, input);
+  }
+  store.drop(tag);
+  return took;
+}
+
+// The bare load into a fresh database with the same registrations as importFresh's, so both start
+// equal; the seconds it took.
+double bareFresh(Store& store, const std::string& tag, int64_t items) {
+  const std::string url = prepared(store, tag);
+  // The store's name chooses the bare loader, which must match the store's kind of URL.
+  const double seconds = store.name() == "SQLite" ? bareSqlite(url, items) : barePostgres(url, items);
+  store.drop(tag);
+  return seconds;
+}
+
+// The CSV import of `items` items against the bare load of the same rows: one row of the first
+// table, and one line of `figures` when there is such a file.
+void compareWithBare(Store& store, const QTemporaryDir& folder, int64_t items, int rounds, FILE* figures) {
+  // The same path serves every size, since writeCsv truncates the file; one file serves every round.
+  const QString csv = writeCsv(folder.filePath(QStringLiteral("VENDA-carga.csv")), items);
+  const std::string ours = "imp_" + std::to_string(items), bare = "bare_" + std::to_string(items);
+  Series importSeconds, bareSeconds;
+  inRounds(
+      rounds, [&] { importSeconds.push_back(importFresh(store, ours, csv).seconds); },
+      [&] { bareSeconds.push_back(bareFresh(store, bare, items)); });
+  QFile::remove(csv);
+  const double seconds = median(importSeconds), reference = median(bareSeconds);
+  if (figures) {
+    std::fprintf(figures, "%s import%lld %.6f %.6f\n", store.name().c_str(), (long long)items, seconds, reference);
+    std::fflush(figures);
+  }
+  // The ratio is that of the two medians, so the row agrees with itself.
+  std::printf("%-10s %10s %10.3f %12.0f %10.3f %8.2f %12.1f\n", store.name().c_str(), thousands(items).c_str(),
+              seconds, double(items) / seconds, reference, seconds / reference, double(residentBytes()) / 1e6);
+  printSpread("import", importSeconds, "bare", bareSeconds);
+  std::fflush(stdout);
+}
+
+// The import of `documents` NFC-e from their folder against the CSV import of the same sales: one
+// row of the second table, and one line of `figures` when there is such a file.
+void compareWithCsv(Store& store, const QTemporaryDir& folder, int64_t documents, int rounds, FILE* figures) {
+  // --nfce 100000 gives 500000 items.
+  const int64_t items = documents * kNfceItems;
+  // Five items a sale, so the CSV holds the same sales and items as the NFC-e folder.
+  const QString csv = writeCsv(folder.filePath(QStringLiteral("VENDA-carga.csv")), items, kNfceItems);
+  QString xml;
+  Series csvSeconds, csvProcessor, nfceSeconds, nfceProcessor;
+  inRounds(
+      rounds,
+      [&] {
+        const ImportTime took = importFresh(store, "csv_nfce", csv);
+        csvSeconds.push_back(took.seconds);
+        csvProcessor.push_back(took.processor);
+      },
+      [&] {
+        // Written once, at its first use: the first CSV import then runs before all these small
+        // files are on their way to the disk.
+        if (xml.isEmpty()) xml = writeNfceFolder(folder.filePath(QStringLiteral("nfce")), documents);
+        // The folder path itself is handed to the importer as its input.
+        const ImportTime took = importFresh(store, "nfce", xml);
+        nfceSeconds.push_back(took.seconds);
+        nfceProcessor.push_back(took.processor);
+      });
+  QFile::remove(csv);
+  QDir(xml).removeRecursively();
+  const double seconds = median(nfceSeconds), reference = median(csvSeconds);
+  if (figures) {
+    std::fprintf(figures, "%s nfce%lld %.6f %.6f\n", store.name().c_str(), (long long)documents, seconds, reference);
+    std::fflush(figures);
+  }
+  // The peak is the whole run's so far, so it also covers earlier stores and the CSV import.
+  std::printf("%-10s %10s %10.3f %12.0f %10.3f %8.2f %12.1f %12.3f %12.3f\n", store.name().c_str(),
+              thousands(documents).c_str(), seconds, double(items) / seconds, reference, seconds / reference,
+              double(peakResidentBytes()) / 1e6, median(nfceProcessor), median(csvProcessor));
+  printSpread("nfce", nfceSeconds, "csv", csvSeconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,6 +546,7 @@
   std::vector<int64_t> sizes{1000000};
   bool sqlite = true;
   int64_t documents = 0;
+  int rounds = 1;
   FILE* figures = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -429,6 +567,9 @@
     } else if (a == "--only-nfce") {
       // Skips the CSV against bare table; a later --sizes fills the list again.
       sizes.clear();
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) die("--rounds: um número positivo de rodadas");
     } else if (a == "--no-sqlite") {
       sqlite = false;
     } else if (a == "--figures" && i + 1 < argc) {
@@ -438,7 +579,7 @@
     } else {
       std::fprintf(stderr,
                    "uso: import_bench [--pg URL] [--sizes 1000000] [--nfce 100000 [--only-nfce]] [--no-sqlite] "
-                   "[--figures FILE]\n");
+                   "[--rounds 1] [--figures FILE]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -447,6 +588,11 @@
   if (!pg.empty()) stores.push_back(std::make_unique<PostgresStore>(pg));
 
   std::printf("import_bench  %s  load average %s\n", machineLine().c_str(), loadAverage().c_str());
+  if (rounds > 1)
+    std::printf(
+        "%d rounds, the two sides of a comparison taking turns at going first: times are medians, the ratio is that "
+        "of the medians; below each row the least and the greatest of the rounds\n",
+        rounds);
   if (!sizes.empty()) {
     std::printf(
         "ImportaDados: a CSV of sale items (four a sale) streamed by the qfximport client to an in-process server on "
@@ -458,30 +604,7 @@
   QTemporaryDir folder;
   for (auto& store : stores) {
     for (int64_t items : sizes) {
-      // The same path serves every size, since writeCsv truncates the file.
-      const QString csv = writeCsv(folder.filePath(QStringLiteral("VENDA-carga.csv")), items);
-      const std::string ours = "imp_" + std::to_string(items), bare = "bare_" + std::to_string(items);
-      double seconds = 0;
-      {
-        auto database = openDatabase(prepared(*store, ours));
-        seconds = importThroughServer(*database, csv);
-      }
-      store->drop(ours);
-      // The bare load gets its own fresh database with the same registrations, so both start
-      // equal.
-      const std::string bareUrl = prepared(*store, bare);
-      // The store's name chooses the bare loader, which must match the store's kind of URL.
-      const double bareSeconds = store->name() == "SQLite" ? bareSqlite(bareUrl, items) : barePostgres(bareUrl, items);
-      store->drop(bare);
-      QFile::remove(csv);
-      if (figures) {
-        std::fprintf(figures, "%s import%lld %.6f %.6f\n", store->name().c_str(), (long long)items, seconds,
-                     bareSeconds);
-        std::fflush(figures);
-      }
-      std::printf("%-10s %10s %10.3f %12.0f %10.3f %8.2f %12.1f\n", store->name().c_str(), thousands(items).c_str(),
-                  seconds, double(items) / seconds, bareSeconds, seconds / bareSeconds, double(residentBytes()) / 1e6);
-      std::fflush(stdout);
+      compareWithBare(*store, folder, items, rounds, figures);
     }
   }
   if (documents > 0) {
@@ -491,39 +614,7 @@
         thousands(documents).c_str(), kNfceItems, kNfceItems);
     std::printf("%-10s %10s %10s %12s %10s %8s %12s %12s %12s\n", "database", "documents", "nfce s", "items/s", "csv s",
                 "ratio", "peak RSS MB", "nfce cpu s", "csv cpu s");
-    // --nfce 100000 gives 500000 items.
-    const int64_t items = documents * kNfceItems;
-    for (auto& store : stores) {
-      // Five items a sale, so the CSV holds the same sales and items as the NFC-e folder.
-      const QString csv = writeCsv(folder.filePath(QStringLiteral("VENDA-carga.csv")), items, kNfceItems);
-      double csvSeconds = 0, nfceSeconds = 0, csvProcessor = 0, nfceProcessor = 0;
-      {
-        auto database = openDatabase(prepared(*store, "csv_nfce"));
-        csvSeconds = importThroughServer(*database, csv);
-        csvProcessor = lastImportProcessorSeconds;
-      }
-      store->drop("csv_nfce");
-      QFile::remove(csv);
-      // The folder path itself is handed to the importer as its input.
-      const QString xml = writeNfceFolder(folder.filePath(QStringLiteral("nfce")), documents);
-      {
-        auto database = openDatabase(prepared(*store, "nfce"));
-        nfceSeconds = importThroughServer(*database, xml);
-        nfceProcessor = lastImportProcessorSeconds;
-      }
-      store->drop("nfce");
-      QDir(xml).removeRecursively();
-      if (figures) {
-        std::fprintf(figures, "%s nfce%lld %.6f %.6f\n", store->name().c_str(), (long long)documents, nfceSeconds,
-                     csvSeconds);
-        std::fflush(figures);
-      }
-      // The peak is the whole run's so far, so it also covers earlier stores and the CSV import.
-      std::printf("%-10s %10s %10.3f %12.0f %10.3f %8.2f %12.1f %12.3f %12.3f\n", store->name().c_str(),
-                  thousands(documents).c_str(), nfceSeconds, double(items) / nfceSeconds, csvSeconds,
-                  nfceSeconds / csvSeconds, double(peakResidentBytes()) / 1e6, nfceProcessor, csvProcessor);
-      std::fflush(stdout);
-    }
+    for (auto& store : stores) compareWithCsv(*store, folder, documents, rounds, figures);
   }
   return 0;
 }
